A book that splits into more than 65535 files cannot be finished today. `ZipWriter::Finish` throws "the EPUB holds too many files", although the archive may be far smaller than 4 GB. Such a book should become a valid archive that readers with Zip64 support can open with the full number of entries. An archive of up to 65535 entries must keep exactly the bytes it has now, because the same book has to give the same file. The 4 GB limit stays. When the central directory passes that limit, the error should say so instead of blaming the number of files.

The end of `ZipWriter::Finish` writes the central directory and then tests `entries_.size() > 0xFFFF || position_ >= kLimit`. If either half is true, it throws "the EPUB holds too many files". Otherwise it writes the end of central directory record, in which the number of entries appears twice, each time as a 16-bit field.

The refusal comes from the width of those two fields. An entry count above 65535 does not fit in them, and the casts to `uint16_t` would wrap without the check. However, the count is the only thing that does not fit. The size and the start of the directory are 32-bit fields, and the other half of the same condition already keeps them in range.

ZIP has a standard answer to this, the Zip64 extension. It puts two more records between the directory and the ordinary end record. The first is a Zip64 end record that holds the counts, the size and the offset in 64 bits. The second is a locator that says where the first one starts. The ordinary record stays last and carries 0xFFFF in its counts, which tells a reader to look for the wider numbers. As I know the EPUB container rules, Zip64 is allowed where the content needs it, so this suits the format.

The alternative that the code itself suggests is full Zip64, which would lift `kLimit` as well. I leave that out. `Add` is documented to throw when the archive would pass 4 GiB, and entries beyond that size would need Zip64 extra fields, while the class promises to write no extra fields. A larger entry count needs neither, since the offset of each entry still fits in 32 bits. The change can therefore stay within the records that close the archive.

Writing the Zip64 records for every archive would be simpler, because there would be no branch. But it would change the bytes of every book made today, and the writer promises that the same entries always give the same bytes. It would also expose ordinary books to any reader that handles Zip64 poorly. So the extra records appear only when `directory.entries > kMaxPlainEntries`, and `kMaxPlainEntries` is 0xFFFF.

The boundary needs a decision. The present condition is a strict comparison, so an archive of exactly 65535 entries is accepted today and its end record carries 0xFFFF as a real count. By a strict reading of the format, that value could also announce Zip64. I keep today's bytes for that case. A reader that looks for a locator and finds none will most likely take 65535 at face value, and that is the correct number.

Take an archive of three entries. Under the present lines the end record holds 3 in both counts, then the directory size, the directory start and an empty comment, 22 bytes in total. Under the new lines `EndOfArchive` skips the Zip64 branch and `PutEnd` writes the same fields in the same order. `std::min` leaves 3 as it is, so the result is identical.

Now take 65536 entries in a small archive. Under the present lines the directory is written and then the exception is thrown, which leaves an incomplete file. Simply dropping the check would be worse, because the cast would turn 65536 into 0 and the archive would claim to be empty. Under the new lines the Zip64 end record holds 65536 twice, the locator follows, and the ordinary record holds 0xFFFF twice.

The arithmetic in the new records has to be exact. The Zip64 end record is 56 bytes long, and its own length field leaves out the signature and the length field itself, which take 12 bytes together. The value written is therefore 44. The locator stores the offset of the Zip64 end record, which is the directory start plus the directory size, because that record follows the directory directly. The number of disks in the locator is 1, although the disk numbers themselves start at 0.

In the ordinary record I keep the real size and start of the directory even when the Zip64 records are present. The format asks for the all-ones value only in fields that are too small, and these two are not. A reader that consults either record then finds the same directory.

The check in `Finish` cannot simply disappear, because its second half still matters. Once the directory is written, `position_` may have reached `kLimit`, and that archive must still be refused. Today the refusal is worded as too many files, even if only a few entries were added and their data takes up nearly all the space. With the count no longer a reason to fail, I give this case the text "the EPUB would be larger than 4 GB". That is a visible change in the message, but the exception type stays `ZipError`.

The helpers can live in the file's unnamed namespace. They need only three numbers, which I group in `DirectoryExtent`, so the private `Entry` type does not have to leave the class and the class declaration does not change. `Put64` is built on `Put32` and writes the low half first, since ZIP is little-endian. The Unix marker in the "made by" field is now needed in two places, so `kMadeOnUnix` replaces the bare `3 << 8`. The value written for each directory entry does not change.

Callers need no change. The book writer and the EPUB test both pass their entries through `AddInPieces`, whose signature and behaviour are untouched. The only difference they can notice is that `Finish` succeeds with more than 65535 entries, apart from the wording of the size error. Whether some other part of the program relies on the old message still has to be checked.

A test should pin down both sides of the boundary. With 65535 tiny entries, the 22 bytes at the end should directly follow the directory, with no locator signature between them. With 65536 entries, the test should find the locator 42 bytes before the end of the file, follow its offset to the Zip64 end record and read 65536 from both of its counts. Opening that archive with an independent ZIP reader would confirm the layout as a whole. A size error at the directory would need almost 4 GB of output, so I would leave that case to review.

@@ -17,7 +17,16 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersionNeeded = 20;  // deflate
 constexpr uint16_t kUtf8Names = 1 << 11;
+constexpr uint16_t kMadeOnUnix = 3 << 8;
 constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+// The most entries that the 16-bit counts of the ordinary end record can
+// hold. Only an archive of more entries gets the Zip64 records as well.
+constexpr uint64_t kMaxPlainEntries = 0xFFFF;
+constexpr uint16_t kZip64VersionNeeded = 45;
+// The length of the Zip64 end record, and of its first two fields, which
+// the length written into it leaves out.
+constexpr uint64_t kZip64EndBytes = 56;
+constexpr uint64_t kZip64EndLeadBytes = 12;
 // libdeflate's level 7: on manuals and on generated books alike, smaller
 // than zlib's default level in less time.
 constexpr int kLevel = 7;
@@ -31,6 +40,11 @@
 
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 uint32_t Crc32(uint32_t crc, std::string_view data) { return libdeflate_crc32(crc, data.data(), data.size()); }
@@ -41,6 +55,63 @@
   const size_t written = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size());
   if (written == 0) throw ZipError("the compression library failed");
   out.resize(written);
+  return out;
+}
+
+// What the records that close the archive say of the central directory.
+struct DirectoryExtent {
+  uint64_t entries;
+  uint64_t start;
+  uint64_t size;
+};
+
+// The Zip64 end record, which counts the entries in 64 bits. It directly
+// follows the central directory.
+void PutZip64End(std::string& out, const DirectoryExtent& directory) {
+  Put32(out, 0x06064B50);
+  Put64(out, kZip64EndBytes - kZip64EndLeadBytes);
+  Put16(out, kMadeOnUnix | kZip64VersionNeeded);
+  Put16(out, kZip64VersionNeeded);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the disk where the directory starts
+  Put64(out, directory.entries);  // on this disk
+  Put64(out, directory.entries);  // on all disks
+  Put64(out, directory.size);
+  Put64(out, directory.start);
+}
+
+// The locator, by which a reader that comes from the end of the file finds
+// the Zip64 end record.
+void PutZip64Locator(std::string& out, const DirectoryExtent& directory) {
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // the disk of the Zip64 end record
+  Put64(out, directory.start + directory.size);
+  Put32(out, 1);  // the number of disks
+}
+
+// The ordinary end record. A count too large for it is written as 0xFFFF,
+// which sends the reader to the Zip64 end record. The size and the start of
+// the directory always fit, as the archive stays below kLimit.
+void PutEnd(std::string& out, const DirectoryExtent& directory) {
+  const uint16_t entries = static_cast<uint16_t>(std::min(directory.entries, kMaxPlainEntries));
+  Put32(out, 0x06054B50);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the disk where the directory starts
+  Put16(out, entries);  // on this disk
+  Put16(out, entries);  // on all disks
+  Put32(out, static_cast<uint32_t>(directory.size));
+  Put32(out, static_cast<uint32_t>(directory.start));
+  Put16(out, 0);  // comment
+}
+
+// Everything that follows the central directory.
+std::string EndOfArchive(const DirectoryExtent& directory) {
+  std::string out;
+  if (directory.entries > kMaxPlainEntries) {
+    PutZip64End(out, directory);
+    PutZip64Locator(out, directory);
+  }
+  PutEnd(out, directory);
   return out;
 }
 
@@ -195,7 +266,7 @@
   std::string directory;
   for (const Entry& entry : entries_) {
     Put32(directory, 0x02014B50);
-    Put16(directory, (3 << 8) | kVersionNeeded);  // made on Unix
+    Put16(directory, kMadeOnUnix | kVersionNeeded);
     Put16(directory, kVersionNeeded);
     Put16(directory, kUtf8Names);
     Put16(directory, entry.method);
@@ -214,17 +285,10 @@
     directory += entry.name;
   }
   Write(directory);
-  if (entries_.size() > 0xFFFF || position_ >= kLimit) throw ZipError("the EPUB holds too many files");
-  std::string end;
-  Put32(end, 0x06054B50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put32(end, static_cast<uint32_t>(directory.size()));
-  Put32(end, directoryStart);
-  Put16(end, 0);
-  Write(end);
+  // The number of entries has no limit of its own; the directory may still
+  // take the archive past the size limit.
+  if (position_ >= kLimit) throw ZipError("the EPUB would be larger than 4 GB");
+  Write(EndOfArchive({entries_.size(), directoryStart, directory.size()}));
 }
 
 }  // namespace tessarc
